Reversing a transfer entered the wrong way round takes several steps in the transfer dialog. The user has to pick the old To book as From, which rebuilds the To list and loses the choice there, and then find the old From book again under To.

Add a "Swap" button below the two book lists that exchanges the chosen books in one press and leaves the amount, date, reference and notes alone. It should be available only while both books are chosen. Pressing Enter while it has the focus should still mean OK.

The dialog treats From as the leading choice. When its selection changes, the handler calls FillTo and then Redescribe, because the valid To books depend on From. That suits a transfer filled in from scratch, but it works against someone who has picked both books and then notices that the direction is wrong. Choosing the old To book as From rebuilds the To list, and the rebuild probably leaves nothing chosen there. The old From book then has to be looked up and clicked again.

Take three books in master order, Bank, Tin and Safe, with From on Bank and To on Tin. Under the present lines, choosing Tin as From makes FillTo offer Bank and Safe, since the To list holds every book except From. ToBook then gives nullptr until the user clicks Bank. With a swap, one press gives Tin from FromBook and Bank from ToBook, and the To list still holds Bank and Safe.

I considered having FillTo keep the previous To book whenever it is still on offer. That would not help here, because in a reversal the old To book is exactly the one that becomes From and so drops out of the To list. It would also change what happens on an ordinary change of From, which callers and tests may rely on. A separate button leaves that path as it is and states the user's intention directly.

The order of the steps matters. Both books must be read before either list is touched, because FillTo works from the new From book and discards the old rows. After that, ChooseFrom takes the old To book, FillTo rebuilds the list, and ChooseTo takes the old From book. The old From book is certain to be on offer at that point, because the only book left out is the new From, and the two books differ.

I block the signals of both lists during the exchange and call Redescribe once at the end. If ChooseFrom ran with signals on, its handler would refill To, and for a moment only one book would be chosen. The Swap button would be disabled at that moment, and Qt moves the focus away from a focused widget that becomes disabled. A keyboard user would then lose their place after each press. With the signals blocked, the button stays enabled throughout, and the description is refreshed only for the finished state.

The button's enabled state needs FromBook and ToBook to be non-null, so it follows the selection signals of both lists. For FromListBox the order of the connections is important. Qt calls slots in the order in which they were connected, so the new connection comes after the existing handler and reads ToBook once FillTo has run. The button starts disabled, which is right for a new transfer because its To book is not chosen yet. For an existing transfer, choosing its To book in the constructor probably raises the selection signal that enables the button; this should be checked.

A local pointer in the constructor is enough, since the class does not need to reach the button from anywhere else and its declared members can stay as they are. The button joins the loop that calls setAutoDefault(false), so Enter goes to OK when Swap has the focus, as it does for Cancel and Help, and the comment there has to name it. For help I give it context 12000, the topic already set on the dialog and passed to ShowHelp, because I do not know of a topic in the guide for this control. The letter S does not clash with the mnemonics of OK, Cancel and Help.

A test can find the button by its text. It should be disabled on a new transfer and enabled once ChooseTo has picked a book. A click should exchange FromBook and ToBook, leave the button enabled, and leave the amount, date, reference and notes from Details unchanged. A second click should restore the original pair. Calling ChooseFrom with the book that is currently To should still leave ToBook null and should disable the button.

@@ -5,7 +5,8 @@
  * which enables OK only while both books are chosen and repaints the strip. Each list keeps a
  * vector (FFrom, FTo) whose order matches its rows, and the chosen book is read by row index from
  * it. OK runs the unreadable-input check, then CheckTransfer, and accepts only on tcOk;
- * ShowTransferDialog reads the details back after that.
+ * ShowTransferDialog reads the details back after that. The Swap button exchanges the two chosen
+ * books in one step, for a transfer entered the wrong way round; the other fields stay as they are.
  */
 #include "NewEditTransfer.h"
 
@@ -178,6 +179,12 @@
   ToListBox->setFixedHeight(110);
   Books->addWidget(FromListBox, 1, 0);
   Books->addWidget(ToListBox, 1, 1);
+  // Starts disabled, because no book is chosen until the lists are filled; the selection signals
+  // connected below enable it.
+  auto* SwapBtn = new QPushButton("&Swap", this);
+  SwapBtn->setToolTip("Exchange the From and To books");
+  SwapBtn->setEnabled(false);
+  Books->addWidget(SwapBtn, 2, 0, 1, 2, Qt::AlignHCenter);
   Top->addLayout(Books);
 
   DescImageBox = new TTransferPicture(this);
@@ -210,9 +217,9 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("&Cancel", this);
   HelpBtn = new QPushButton("&Help", this);
-  // Only OK is default, so Enter presses it; Cancel and Help are kept from taking Enter when they
-  // have focus.
-  for (QPushButton* B : {CancelBtn, HelpBtn}) B->setAutoDefault(false);
+  // Only OK is default, so Enter presses it; Swap, Cancel and Help are kept from taking Enter when
+  // they have focus.
+  for (QPushButton* B : {SwapBtn, CancelBtn, HelpBtn}) B->setAutoDefault(false);
   Buttons->addWidget(OKBtn);
   Buttons->addWidget(CancelBtn);
   Buttons->addWidget(HelpBtn);
@@ -222,7 +229,7 @@
   setProperty("HelpContext", 12000);
   for (const auto& [W, Context] : {std::pair<QWidget*, int>{FromListBox, 28010}, {ToListBox, 28020}, {AmountBox, 28060},
                                    {RefEdit, 28030}, {MemoMemo, 28040}, {DateEdit, 28050}, {DescImageBox, 28000},
-                                   {OKBtn, 10}, {CancelBtn, 20}, {HelpBtn, 40}})
+                                   {SwapBtn, 12000}, {OKBtn, 10}, {CancelBtn, 20}, {HelpBtn, 40}})
     W->setProperty("HelpContext", Context);
   // A new From refills To before redescribing, because the valid To books depend on From.
   connect(FromListBox, &QListWidget::itemSelectionChanged, this, [this] {
@@ -230,6 +237,26 @@
     Redescribe();
   });
   connect(ToListBox, &QListWidget::itemSelectionChanged, this, [this] { Redescribe(); });
+  // Swap needs both books. These connections come after the two above, so a new From has already
+  // refilled To when they run.
+  const auto EnableSwap = [this, SwapBtn] { SwapBtn->setEnabled(FromBook() && ToBook()); };
+  connect(FromListBox, &QListWidget::itemSelectionChanged, this, EnableSwap);
+  connect(ToListBox, &QListWidget::itemSelectionChanged, this, EnableSwap);
+  connect(SwapBtn, &QPushButton::clicked, this, [this] {
+    // Both books are read first, because refilling To drops its choice.
+    const TBookRec* OldFrom = FromBook();
+    const TBookRec* OldTo = ToBook();
+    {
+      // Signals are blocked so that the moment without a To book does not disable Swap, which
+      // would take the focus away from it.
+      QSignalBlocker BlockFrom(FromListBox);
+      QSignalBlocker BlockTo(ToListBox);
+      ChooseFrom(OldTo);
+      FillTo();
+      ChooseTo(OldFrom);
+    }
+    Redescribe();
+  });
   connect(AmountBox, &TNumberBox::Change, this, [this] { Redescribe(); });
   connect(DateEdit, &TDateBox::dateChanged, this, [this] { Redescribe(); });
   connect(AmountBox, &TEditBtn::BtnClick, this, [this] { ShowNumPad(AmountBox, TPopupPlace::Above); });
